Measuring text in UTF-16 units and cutting it each spell out the same rules for surrogate pairs and invalid bytes, and cutting scans the text once just to learn whether it fits. State those rules once and cut in one pass, with unchanged results, so the two cannot drift apart.

Both utf16Length and hv_substringToIndex call sequenceLength and then interpret its result themselves. A length of 4 means two UTF-16 units and any other length means one, while a length of 0 still has to move the index by one byte. These two expressions appear in both loops, so a correction to one could easily miss the other. hv_substringToIndex also calls utf16Length before its own loop, so a text that is too long is measured to its end and then walked again from the start.

I want one helper next to sequenceLength that moves the index past a character and returns its units. Changing sequenceLength to return 1 for an invalid byte would remove one of the conditionals, but it would blur its contract that 0 means invalid, and the surrogate rule would still be written twice. With the helper, the measuring loop only sums. The cutting loop can decide on the way: if the sum passes n, it cuts, and if the loop ends, the whole text fits and is returned as it is. That makes the preliminary measurement unnecessary.

The delicate point is that the index has already moved when the sum is compared with n. The cut therefore has to use the position saved before the step, otherwise the character that does not fit would be included. Take "a" followed by a four-byte character. With n = 2, the present code measures 3 units, stops before the second character and returns "a...". The new loop reaches 3 units, cuts at the saved position 1 and returns the same. With n = 3, both return the text without dots. The early return for n = 0 stays, because without it a non-empty text would become "...".

The signatures stay the same, so the row layouts that shorten titles and summaries need no change. Tests should pin down a text of exactly n units, a surrogate pair across the limit, and an invalid byte: "\xFF" followed by "ab" measures 3 units, and with n = 2 it keeps its first two bytes plus the dots.

@@ -54,6 +54,15 @@
   return length;
 }
 
+// Moves i past the character starting at text[i] and returns its length in UTF-16 units.
+std::size_t stepCharacter(std::string_view text, std::size_t& i) {
+  const std::size_t length = sequenceLength(text, i);
+  // An invalid byte has length 0, and stepping over it by one keeps the calling loop moving.
+  i += length == 0 ? 1 : length;
+  // A four-byte sequence becomes a surrogate pair in UTF-16.
+  return length == 4 ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> stringFromMD5(std::string_view text) {
@@ -74,31 +83,23 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text, i);
-    // A four-byte sequence becomes a surrogate pair in UTF-16, so "a" followed by one such
-    // character measures 3.
-    units += length == 4 ? 2 : 1;
-    // An invalid byte has length 0, and stepping over it by one keeps the loop moving.
-    i += length == 0 ? 1 : length;
+    units += stepCharacter(text, i);
   }
   return units;
 }
 
 std::string hv_substringToIndex(std::string_view text, std::size_t n) {
   if (n == 0) return {};
-  if (utf16Length(text) <= n) return std::string(text);
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = sequenceLength(text, i);
-    const std::size_t width = length == 4 ? 2 : 1;
+    const std::size_t start = i;
+    units += stepCharacter(text, i);
     // Never splits a surrogate pair: with n = 2, "a" followed by a four-byte character is cut to
     // "a...". The dots come on top of n.
-    if (units + width > n) break;
-    units += width;
-    i += length == 0 ? 1 : length;
+    if (units > n) return std::string(text.substr(0, start)) + "...";
   }
-  return std::string(text.substr(0, i)) + "...";
+  return std::string(text);
 }
 
 std::string stringByURLEncodingStringParameter(std::string_view text) {
